Loading a list in which several rows name the same source, such as different ranges of one recording, checks and opens that file again for every one of those rows. The answer is the same each time, so on a slow or network drive the rows wait for facts that are already known, and so does anything that waits for probing to finish. Within one load, each source path should be checked for existence once and opened once, and all its rows should take the facts from that. This should hold with or without a second engine, and when rows are moved or removed during probing. Load progress should be reported as now.

The cost of loading a list currently follows its number of rows, not its number of files. The loading loop calls FileExists for every parsed row, and probeLoadedRows then probes every kept row. Nothing on the way notices that two rows carry the same Source. A list that cuts one long recording into many ranges is an ordinary use of this program, because a row has its own range fields, and it is the worst case here.

There are two probing branches and both repeat the work. When makeAnother gives no engine, the loop reads a row, calls ProbeItemFacts on it with m_prober and writes it back, once per index, before the load returns. When there is a second engine, the sources are copied into a QStringList with one entry per row, and the worker calls openSource on every entry. A repeated path is simply a repeated entry.

Take four rows whose sources are talk.mp4, talk.mp4, intro.mp4 and talk.mp4, all present on disk. Under the present lines FileExists runs four times and the files are opened four times, three of them for talk.mp4. With the rows grouped by source there are two groups: talk.mp4 with rows 0, 1 and 3, and intro.mp4 with row 2. FileExists then runs twice and there are two opens, while the four rows end with the same facts as before.

The repetition delays more than the window. A command in the main window calls finishProbing, which waits for the worker, so every needless open lengthens that wait. In the branch without a second engine the delay falls inside the load itself.

I group the rows before any probing starts. GroupRowsBySource walks the model's rows once and keeps a hash from source to group position. It returns the groups in the order in which the sources first appear, each with its row indexes in ascending order. The first source in the list is therefore still the first one opened. A list without repeats gives one group per row, so it is probed in the same order as today.

An alternative is to keep the worker's loop over rows and remember facts in a hash beside it. That would avoid the repeated opens, but it would still post one event per row, and the other branch would need its own copy of the same memory. Another alternative is to let takeFacts always hand the facts to every row of the source and post only the first index. That needs a scan of the whole list for each source, even when no row has moved, and a long list without repeats would then become slower than it is now.

So each posted event carries the whole group and calls takeFacts once for each of its row indexes. A row that is still in its place takes its facts directly, with no scan. takeFacts keeps its signature and its checks of the load number, the source and whether the row already has facts. Because the load number is checked again for each row, a group cannot continue into a newer list, even if something reacting to a changed row starts another load.

Moves and removals during probing need care, because the indexes in a group date from the start of the load. Suppose rows 0 and 2 of the example change places before any result arrives, so the order is intro, talk, talk, talk. The call for row 0 finds intro.mp4 there, falls through to the scan and fills rows 1, 2 and 3. The calls for rows 1 and 3 then find rows that already have facts, scan and change nothing. The later result for intro.mp4 misses at row 2 and its scan fills row 0.

Those extra scans are the price of using the old indexes as hints, and they make the cost of one scan step matter more. At present the give lambda copies a whole ItemRow, with its many strings, before it compares the source. I let it look at the row through a const reference first and copy only a row that is about to take the facts. I considered ending early when the hinted row already has facts, but I rejected it. Such a row may have been moved there from elsewhere while the original one still waits in another place.

The branch without a second engine goes through ProbeRowsHere. It probes a copy of the group's first row with ProbeItemFacts, as now, and then writes the resulting facts into each row of the group. Only the facts are copied, because every row has its own name, range and progress text. I do not send this branch through takeFacts, since that function ignores facts without a stream, while the present loop stores whatever the probe leaves in the row.

A source that does not open is worth checking on its own. Today it is opened again for each of its rows and fails each time. With groups it fails once. On the worker its empty facts reach takeFacts, which returns before touching any row, and in the other branch the rows are written back with no facts. Both leave the rows as they are left today.

The existence check gets the same treatment through a small SourceChecks object that lives for one call of LoadFromFile. Keeping it longer would be wrong, because a file may appear or vanish between two loads and the next load must ask the disk again. One consequence is that rows sharing a source are now kept or dropped together, even if the file disappears halfway through the loop. The progress call stays in the loop with the same arguments, parsed.pieces and the number of rows kept so far, so the items tree that passes a callback receives the same values.

Sources are compared as written, exactly as takeFacts compares them. Two spellings of one file, for instance through a link, therefore form two groups and are opened twice. Resolving them to one identity would need another disk query for each path and a different match in takeFacts, and the gain is small. On the threading side, the worker receives its own copy of the groups and so never reads the model. The stop token is still tested before each open, and release still follows the loop.

A test should use a fake engine that records the paths given to openSource. With the four rows above, it should expect talk.mp4 and intro.mp4 once each, in that order, and facts in all four rows, both with and without an engine from makeAnother. A second case should swap or remove rows before the posted results are delivered and then check that every remaining row has the facts of its own source. A third should repeat a source that fails to open and expect one attempt and rows without facts. It is also useful to pin the progress values for a list with a repeated missing source, since that loop changes too.

@@ -1,9 +1,11 @@
 /*
  * Holds the item rows in an ItemsModel and ties them to a list file: the move, mark and remove
  * commands end by writing every row to m_listPath. Loading parses the file, drops rows whose
- * source is gone, then probes each source for its facts, on a Worker thread with a second engine
- * when the prober can make one. Each load raises m_load, and takeFacts drops any result tagged
- * with an older load, so facts from a replaced list never reach the new rows.
+ * source is gone, then probes the sources for their facts, on a Worker thread with a second
+ * engine when the prober can make one. Rows often share a source, as ranges of one recording do,
+ * so a load works by source: each path is looked for once and opened once, and all its rows take
+ * the facts found. Each load raises m_load, and takeFacts drops any result tagged with an older
+ * load, so facts from a replaced list never reach the new rows.
  */
 #include "items/ItemsList.h"
 #include "items/ItemFacts.h"
@@ -14,8 +16,82 @@
 #include "support/TextHelpers.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells whether sources are still there, asking the disk once for each path. One object serves
+// one load, so the next load sees files that came or went meanwhile.
+class SourceChecks {
+public:
+    bool exists(const QString &source)
+    {
+        const auto known = m_known.constFind(source);
+        if (known != m_known.constEnd())
+            return known.value();
+        const bool there = FileExists(source);
+        m_known.insert(source, there);
+        return there;
+    }
+
+private:
+    QHash<QString, bool> m_known;
+};
+
+// One source of the list and the rows that name it, in ascending order; never without a row.
+struct SourceRows {
+    QString source;
+    QVector<int> rows;
+};
+
+// The rows grouped by source, the groups in the order their sources first appear. Sources are
+// compared as written, as takeFacts compares them: two spellings of one file are two groups.
+QVector<SourceRows> GroupRowsBySource(const QVector<ItemRow> &rows)
+{
+    QVector<SourceRows> groups;
+    // The position in groups of each source met so far.
+    QHash<QString, int> positions;
+    positions.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString &source = rows.at(r).Source;
+        int position = positions.value(source, -1);
+        if (position < 0) {
+            position = int(groups.size());
+            positions.insert(source, position);
+            groups.append(SourceRows{source, {}});
+        }
+        groups[position].rows.append(r);
+    }
+    return groups;
+}
+
+// What opening the source tells; empty facts when it does not open.
+MediaFacts FactsOfSource(const QString &source, VideoEngine &engine)
+{
+    if (engine.openSource(source) != 0)
+        return {};
+    return engine.sourceInfo().facts;
+}
+
+// Probes each group's source on the calling thread and gives the facts to the group's rows. The
+// rows must still be where they were when they were grouped.
+void ProbeRowsHere(const QVector<SourceRows> &groups, ItemsModel &model, VideoEngine &engine)
+{
+    for (const SourceRows &group : groups) {
+        ItemRow probed = model.row(group.rows.first());
+        ProbeItemFacts(probed, engine);
+        // Only the facts are shared: each row has a range and texts of its own.
+        for (int r : group.rows) {
+            ItemRow row = model.row(r);
+            row.facts = probed.facts;
+            model.setRow(r, row);
+        }
+    }
+}
+
+} // namespace
 
 ItemsList::ItemsList(VideoEngine *prober, QObject *parent) : QObject(parent), m_prober(prober) {}
 
@@ -31,8 +107,10 @@
     ParsedItemsList parsed = ParseItemsListText(ReadTextFile(path), QFileInfo(path).absolutePath());
     QVector<ItemRow> kept;
     kept.reserve(parsed.rows.size());
+    // Rows that share a source are kept or dropped together.
+    SourceChecks sources;
     for (ItemRow &r : parsed.rows) {
-        if (!FileExists(r.Source))
+        if (!sources.exists(r.Source))
             continue;
         // Whatever a job left in the percent cell, a loaded row shows its text only.
         r.COL_PERCENT = QStringLiteral("0");
@@ -51,31 +129,29 @@
 {
     if (!m_prober || m_model.rowCount() == 0)
         return;
+    // The groups hold copies of the sources, so that the thread never reads the model.
+    const QVector<SourceRows> groups = GroupRowsBySource(m_model.rows());
     // The second engine is made once and kept for later loads.
     if (!m_loadProber)
         m_loadProber = m_prober->makeAnother();
     if (!m_loadProber) {
-        // Without a second engine, every row is probed here, one by one, before LoadFromFile
+        // Without a second engine, the sources are probed here, one by one, before LoadFromFile
         // returns.
-        for (int i = 0; i < m_model.rowCount(); ++i) {
-            ItemRow r = m_model.row(i);
-            ProbeItemFacts(r, *m_prober);
-            m_model.setRow(i, r);
-        }
-        return;
-    }
-    QStringList sources;
-    sources.reserve(m_model.rowCount());
-    // The sources are copied so that the thread never reads the model.
-    for (int i = 0; i < m_model.rowCount(); ++i)
-        sources << m_model.row(i).Source;
+        ProbeRowsHere(groups, m_model, *m_prober);
+        return;
+    }
     m_probing.start(
-        [this, engine = m_loadProber.get(), sources, load = m_load](std::stop_token stop) {
-            for (int i = 0; i < sources.size() && !stop.stop_requested(); ++i) {
-                const MediaFacts facts = engine->openSource(sources[i]) == 0 ? engine->sourceInfo().facts : MediaFacts{};
-                // Each result carries its load, index and source, so takeFacts can check that it
-                // is still wanted.
-                m_probing.post([this, load, i, source = sources[i], facts] { takeFacts(load, i, source, facts); });
+        [this, engine = m_loadProber.get(), groups, load = m_load](std::stop_token stop) {
+            for (const SourceRows &group : groups) {
+                if (stop.stop_requested())
+                    break;
+                const MediaFacts facts = FactsOfSource(group.source, *engine);
+                // Each result carries its load, source and the rows that named the source at the
+                // load, so takeFacts can check for each row that it is still wanted.
+                m_probing.post([this, load, group, facts] {
+                    for (int r : group.rows)
+                        takeFacts(load, r, group.source, facts);
+                });
             }
             // The last source stays open in the engine otherwise.
             engine->release();
@@ -91,13 +167,16 @@
     // Rows moved or removed meanwhile: the facts go to the rows of that source still
     // without facts.
     const auto give = [&](int r) {
-        ItemRow row = m_model.row(r);
-        if (row.Source != source || row.facts.probed())
+        // Looked at in place, so that going through the list copies only rows taking the facts.
+        const ItemRow &held = m_model.row(r);
+        if (held.Source != source || held.facts.probed())
             return false;
+        ItemRow row = held;
         row.facts = facts;
         m_model.setRow(r, row);
         return true;
     };
+    // A row still where it was at the load takes its facts without a search for the others.
     if (index < m_model.rowCount() && give(index))
         return;
     for (int r = 0; r < m_model.rowCount(); ++r)
